The tests for number text in web and report output leave gaps. Separator code 1 is checked only with a zero and code 4 only without decimals, so a wrong grouping mark in one or a wrong decimal mark in the other would pass. Samples that group with apostrophes are not checked at all, and the report test stops at one thousand.

Please cover both marks of codes 0 to 4 on a broad set of numbers against an independent reference, the two apostrophe samples, and a report number in the millions. Existing checks must stay as strict.

FmtNumCode takes a plain number text, a count of decimals and a separator code, and writes the text that web and report output show. The codes 0 to 4 each stand for a pair of marks, one for grouping and one for the decimals, and code 5 gives the integer part alone. A fault in one of these pairs is easy to overlook, because the result still looks like a number. The table of cases is therefore the place where each pair should be fixed.

The present table does not do that for two of the codes. Code 1 occurs once, with "-0.00" and the result "0,00". That proves its decimal comma but says nothing about its grouping point, because a zero has nothing to group. Code 4 occurs once, with "-1234" and no decimals, giving "-1'234". That proves the apostrophe, but the decimal comma of code 4 never appears. If code 4 wrote a point there, as code 3 does, the table would still pass.

The same kind of gap exists in NumFmtCode, which derives a code from a sample number. The checks use samples for codes 0, 1 and 2 but none with apostrophes. Codes 3 and 4 differ only in their decimal mark, so they are the pair most easily confused. The declaration says that a sample gives the code whose separators it shows, so "1'000.00" has to give 3 and "1'000,00" has to give 4.

For the table I add "1234.5" with two decimals under code 1, which must give "1.234,50", and under code 4, which must give "1'234,50". Today neither combination is checked, so a wrong mark would go unnoticed, whereas with the new rows it fails on a line that names the input and the code. I also add "-123.4" with one decimal under code 0. Three digits need no group, so the result must be "-123.4", with no comma after the minus sign. Finally, "1234567.891" under code 5 must give "1234567", which shows that code 5 does not group longer numbers either.

Rows written by hand cover only the lengths I think of. Grouping depends on the number of integer digits, while padding and cutting depend on how the decimals in the text compare with the decimals asked for. The paste test already uses Python's decimal module as an independent reference through RunPython, so I follow that pattern. Computing the expected text with a second grouping routine in C++ would be the alternative, but it could repeat the very mistake it is meant to find.

The rounding mode has to differ from the paste test. Pasted numbers round half up, whereas the comment above the table says that extra decimals in output are cut. The Python program therefore uses ROUND_DOWN. For "12.39" with one decimal the expected text is "12.3", where rounding half up would give "12.4". The decimals asked for run from 0 to 4 and the divisor goes up to ten to the sixth, so some texts have to be padded and others cut.

Python writes its result with commas for groups and a point for decimals, and the C++ side replaces these two characters with the marks of each code. I prefer this to having Python print all five forms. Code 2 groups with a blank, and the stream extraction that reads the rows would split such a text in two. It also keeps the Python program free of double quotes and escaped apostrophes, so it probably goes through RunPython just as the existing program does. Each of the 300 numbers is then checked under all five codes.

The replacement must look at each character once. Two global replacements in a row would go wrong for code 1: turning commas into points and then points into commas would leave only commas. A single pass with an if and an else if gives "1.234,50" from "1,234.50", because a character that has been replaced is not examined again.

The sign of a zero needs care. The table fixes that "-0.00" loses its minus sign, but it does not say what happens when a small negative number such as "-0.004" becomes zero only through the cut to two decimals. Python keeps the sign there and prints "-0.00". I do not want the reference test to decide a question that the present checks leave open, so it compares zeros without their sign. The explicit rows for "-0" and "-0.00" stay and still require the sign to go.

The paste test already removes that sign, with two similar lines for got and want. The new test needs the same step on both sides, so I move it into one helper, DropZeroSign. The helper also accepts a comma among the characters of a zero, because codes 1, 2 and 4 write "0,00". This does not weaken the paste test. A pasted result of "-0.00" still becomes "0.00" as before, and a wrong "-0,00" would become "0,00", which still differs from "0.00". The helper removes only a leading minus and never changes a separator.

The report test gets one more row, because it checks the path through WriteHtml and not just the function. The present number row types "1234,5" and expects "1,234.50", which contains a single group. The new row types "1234567,5" and expects "1,234,567.50" inside the same font element, with the same attributes as the row before it. The comment in the loop speaks of one number row, so it has to name both inputs and both results.

The new test should also fail when Python delivers nothing or stops early. I therefore assert that the output is not empty and that 300 rows were read, as the paste test does with its own count. The fixed seed makes every run use the same numbers for a given Python version, and the trace names the text, the decimals and the code, so a failure can be turned into a table row directly. The product code needs no change, since these expectations follow from the declared separators and from the results already checked.

@@ -12,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// A number text without the minus sign of a zero: "-0.00" becomes "0.00" and "-0,00" becomes
+// "0,00". Any other text stays as it is.
+std::string DropZeroSign(std::string text) {
+  // A text made only of minus signs, zeros and separators is a zero. The comparison yields 1 or 0,
+  // so erase takes off exactly a leading minus or nothing.
+  if (text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, text[0] == '-');
+  return text;
+}
 
 // The x replaces "abc" and opens an edit, so leaving the field has two scripts to run. "OnLeave"
 // comes first, and the edit is closed with the new text kept.
@@ -157,12 +166,7 @@
     inp->SetFocusState(1, 0, 0);
     inp->PasteTxt(FromUtf8(text).c_str());
     // A rounded zero may keep its sign in the text; its value is zero either way.
-    std::string got = ToUtf8(ed.text);
-    // A text made only of minus signs, zeros and points is a zero. The comparison yields 1 or 0,
-    // so erase takes off exactly a leading minus or nothing, and "-0.00" equals "0.00".
-    if (got.find_first_not_of("-0.") == std::string::npos) got.erase(0, got[0] == '-');
-    if (want.find_first_not_of("-0.") == std::string::npos) want.erase(0, want[0] == '-');
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DropZeroSign(ToUtf8(ed.text)), DropZeroSign(want));
     ++n;
   }
   EXPECT_EQ(n, 400);
@@ -307,9 +311,10 @@
   EXPECT_EQ(Str(form->GetChildAt(0)->GetChildAt(0)->GetVal()), u"f1");
 }
 
-// The code chooses the separators: 0 gives "1,234.50", 2 gives "1 234,50" and 3 groups with
-// apostrophes. Extra decimals are cut and not rounded, so ".5" with none gives "0", and -1 keeps
-// the decimals that the text has. A zero loses its minus sign.
+// The code chooses the separators: 0 gives "1,234.50", 1 gives "1.234,50", 2 gives "1 234,50" and
+// 4 gives "1'234,50", while 3 groups with apostrophes too but keeps the point. 5 gives the integer
+// part alone, without grouping. Extra decimals are cut and not rounded, so ".5" with none gives
+// "0", and -1 keeps the decimals that the text has. A zero loses its minus sign.
 TEST_F(InpTest, TheNumberTextOfTheOutputFollowsItsSeparatorCode) {
   const struct {
     const zchar* text;
@@ -320,6 +325,8 @@
       {u"-0.00", 2, 1, u"0,00"},      {u"1234567.891", -1, 3, u"1'234'567.891"},
       {u".5", 0, 0, u"0"},            {u"1234.5", 2, 5, u"1234"},      {u"12.30", 0, 0, u"12"},
       {u"", 2, 0, u"0.00"},           {u"-1234", 0, 4, u"-1'234"},
+      {u"1234.5", 2, 1, u"1.234,50"}, {u"1234.5", 2, 4, u"1'234,50"},
+      {u"-123.4", 1, 0, u"-123.4"},   {u"1234567.891", 2, 5, u"1234567"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.text) + " code " + std::to_string(r.code));
@@ -334,6 +341,47 @@
   EXPECT_EQ(NumFmtCode(u"1,000.00"), 0) << "a sample gives the code of its separators";
   EXPECT_EQ(NumFmtCode(u"1.000,00"), 1);
   EXPECT_EQ(NumFmtCode(u"1 000,00"), 2);
+  // The two samples with apostrophes differ only in their decimal mark.
+  EXPECT_EQ(NumFmtCode(u"1'000.00"), 3);
+  EXPECT_EQ(NumFmtCode(u"1'000,00"), 4);
+}
+
+TEST_F(InpTest, GroupedNumberTextsAgreeWithPythonsFormat) {
+  // Up to six decimals in the text against zero to four in the output, so some texts are cut and
+  // others padded. ROUND_DOWN cuts as the output does.
+  const std::string rows = RunPython(
+      "import decimal, random\n"
+      "random.seed(11)\n"
+      "for i in range(300):\n"
+      "    nd, digits = random.randint(0, 4), random.randint(0, 6)\n"
+      "    v = decimal.Decimal(random.randint(0, 10**random.randint(1, 9))) / (10 ** digits)\n"
+      "    if random.random() < 0.3: v = -v\n"
+      "    r = v.quantize(decimal.Decimal(1).scaleb(-nd), rounding=decimal.ROUND_DOWN)\n"
+      "    print(nd, format(v, 'f'), format(r, ',f'))\n");
+  ASSERT_FALSE(rows.empty()) << "python3 wrote no numbers";
+  // By code: the grouping mark, then the decimal mark.
+  const char* const marks[] = {",.", ".,", " ,", "'.", "',"};
+  std::istringstream in(rows);
+  std::string text, grouped;
+  int decimals = 0, n = 0;
+  while (in >> decimals >> text >> grouped) {
+    for (int code = 0; code < 5; ++code) {
+      SCOPED_TRACE(text + " decimals " + std::to_string(decimals) + " code " +
+                   std::to_string(code));
+      // Python writes the marks of code 0; one pass puts those of this code in their place.
+      std::string want = grouped;
+      for (char& c : want) {
+        if (c == ',') c = marks[code][0];
+        else if (c == '.') c = marks[code][1];
+      }
+      zchar out[kNumCodeSize];
+      FmtNumCode(out, 0, FromUtf8(text).c_str(), decimals, code);
+      // Python keeps the minus sign of a number cut to zero.
+      EXPECT_EQ(DropZeroSign(ToUtf8(Str(out))), DropZeroSign(want));
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, 300);
 }
 
 // The web and report output of one field, as the serialised children of the output.
@@ -378,6 +426,9 @@
       {"a number in the report", {{u"type", u"number"}, {u"nd", u"2"}}, u"1234,5", 2,
        u"<font style='" + css + u"' _style='background-color:rgb(255,255,255); ' _align='right' "
        u"x='10' y='20' w='50' h='16'>1,234.50</font>"},
+      {"millions in the report", {{u"type", u"number"}, {u"nd", u"2"}}, u"1234567,5", 2,
+       u"<font style='" + css + u"' _style='background-color:rgb(255,255,255); ' _align='right' "
+       u"x='10' y='20' w='50' h='16'>1,234,567.50</font>"},
       {"a hidden field writes nothing", {{u"visible", u"N"}}, u"x", 2, u""},
   };
   for (const auto& r : rows) {
@@ -387,9 +438,9 @@
     // "modify" attribute.
     host.modifiable = host.Att(u"modify") ? 0 : 1;
     Text(r.text);
-    // The password row must give stars in place of its text even in the form value. The number row
-    // starts from a typed decimal comma, "1234,5", and must come out in the display format as
-    // "1,234.50".
+    // The password row must give stars in place of its text even in the form value. The number rows
+    // start from a typed decimal comma, "1234,5" and "1234567,5", and must come out in the display
+    // format as "1,234.50" and "1,234,567.50".
     EXPECT_EQ(Html(*inp, r.mode), r.want);
   }
 }
